The password and passphrase fields on the account pages only ever show mask characters, so a user who types a long passphrase cannot check it and learns of a typo only when something fails later. That is most annoying where the same text has to be typed twice. Users should be able to show what they have typed in such a field and hide it again with one click inside the field. Fields must start masked and become masked again when they are emptied, disabled or hidden. Ordinary fields and the Tab order must stay as they are.

All labelled fields on these pages come from `addLabelledField`. Its only special treatment of a password is one line: when the `password` argument is true, it calls `setEchoMode(QLineEdit::Password)`. Nothing in the function ever changes the mode again, and the user gets no control for it. The sign-up page builds its password field this way and the login page its passphrase confirmation, so the gap is the same in both.

The need follows from what these fields hold. An encryption passphrase is meant to be long, and the longer it is, the likelier a slip behind the mask. When two entries differ, the user cannot tell which one is wrong and has to retype both. Being able to look at the text once removes that guesswork.

I put the control into `addLabelledField` and not into the pages. The function already knows whether the field is a password, it already derives accessibility from the label, and its signature can stay as it is. Every caller that passes `true` gets the new behaviour without being touched, and callers that pass `false` never reach the new branch.

For the control itself, `QLineEdit::addAction` with a trailing icon is the obvious candidate. However, it creates its inner button by itself, and that button carries no object name. The convention in this file is that inner parts get names derived from the caller's name, such as ".text" and ".spinner", so that tests can find them. A `QToolButton` of our own can be called ".reveal" and can have its own accessible name, size and tool tip, so I choose that. `RevealButton` declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file.

The button is placed by a `QHBoxLayout` set on the line edit itself, with a stretch before it. The layout keeps the eye at the right end at any width, without a `resizeEvent` override on the field. `QLineEdit` computes its own size hint, so this inner layout does not decide how high the field is. The text needs room too, so the field gets a right text margin of 24 + 6 = 30 px. I keep that margin even while the eye is hidden, because otherwise the usable width would change at the first keystroke.

I consider taking the eye from the icon font through `iconLabel` or `iconPixmap`. An unknown name there gives the "help" glyph, and I would have to check that the two eye names are known. A question mark inside a password field would be misleading, so I draw the eye with `QPainter`, as `googleGlyph` does for its letter. I draw it at 36 px with a device pixel ratio of 2, which makes it 18 logical px and keeps it sharp on a screen scaled to 200 %. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed out while it is still being painted on.

One `QIcon` holds both pictures: the open eye for the Off state and the struck eye for the On state. The tool button is checkable and picks the picture from its checked state, so no code has to swap icons. The picture and the tool tip both say what a click does next. The accessible name stays fixed at, for example, "Password: show typed text", because the checked state already tells assistive tools whether it is on. Changing both would make the announcement contradict itself.

Take a field named "signUp.password" into which the user types "harbour7". Today `echoMode()` is `Password`, `displayText()` is eight mask characters, and it stays that way whatever the user does. With the new code the eye is hidden while the field is empty and appears with the first character. After a click `echoMode()` is `Normal` and `displayText()` is "harbour7". A second click brings back `Password` and the eight mask characters. `text()` is "harbour7" throughout, so a page that reads the field gets the same value in either mode.

The shown state must not outlive its purpose. If the user empties that field while the text is shown, `follow` sees an empty text, unchecks the button and hides it, so the next entry starts masked. Hiding and disabling are handled by an event filter on the field, which unchecks the button on `QEvent::Hide` and on an `EnabledChange` that leaves the field disabled. A page probably disables its inputs while a request runs or hides them when it moves to another step, and in both cases the text goes back behind the mask with no work in the page.

One consequence of relying on `textChanged` deserves a thought: pages of this program may update widgets under a `QSignalBlocker`, and then the signal does not arrive. The eye would then be out of step with the text until the next keystroke. I accept that, because a password is typed by the user and is probably never written into the field from stored state. It still has to be checked that no page clears such a field with signals blocked.

There is a side effect in Qt to take care of. `setEchoMode` also adjusts the input method hints, and switching to `Normal` clears the ones that suppress capitalisation and prediction. A shown passphrase would then be treated like ordinary prose by an input method, which could alter what the user types. So after switching to `Normal`, `apply` sets `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again. Switching back needs nothing, since `setEchoMode(Password)` sets its own hints.

Focus needs a decision as well. The button has `Qt::NoFocus`, so Tab goes from the field straight to the next control as it does today, and a click on the eye leaves the caret in the field. The price is that the eye cannot be reached with Tab. I prefer that to an extra stop after each password, and a button with an accessible name can still be pressed through the accessibility interface.

The construction order matters slightly. The field gets its object name before the `password` branch, so `RevealButton` can derive its own name from it. The constructor ends with `apply(false)` and `follow()`, which mask the field and hide the eye, so the field that the function returns is in `Password` mode exactly as before. The comment at the top of the file speaks of two widgets that keep state, and it has to speak of three now.

A test should build a password field and check that it starts in `Password` mode with its ".reveal" button hidden. It should then type a text, click the button, and expect `Normal` mode with an unchanged `text()`. From that state, clearing the field, disabling it and hiding it should each lead back to `Password`. A last case should build a field with `password` false and expect no ".reveal" child. Where the new code touches layout, a look at the field at its 36 px minimum height is worthwhile, since the 24 px button has to fit inside the border.

@@ -1,19 +1,23 @@
 /*
- * Builds the widgets the account pages are put together from, and keeps the state of the two that
- * change: the banner's text and the button's busy look. Callers pass object names, and inner parts
- * get names derived from them, such as ".text" or ".spinner", by which tests find them. The make
+ * Builds the widgets the account pages are put together from, and keeps the state of the three that
+ * change: the banner's text, the button's busy look and whether a password field shows its text.
+ * Callers pass object names, and inner parts get names derived from them, such as ".text",
+ * ".spinner" or ".reveal", by which tests find them. The make
  * functions for buttons, divider, header and version line return widgets without a parent, so the
  * caller must place them in a layout or otherwise own them. The add functions instead append to
  * the layout they are given.
  */
 #include "ui/screens/login/account_widgets.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "ui/screens/login/account_rules.h"
@@ -101,6 +105,40 @@
 
 namespace {
 
+// The eye in a password field: the picture, the button round it, and the button's distance from
+// the field's right edge.
+constexpr int kEyePx = 18;
+constexpr int kRevealPx = 24;
+constexpr int kRevealInset = 6;
+
+// The eye is painted at twice its size, so it stays sharp on a screen scaled to 200 %. The
+// coordinates below are logical ones, from 0 to 18.
+QPixmap eyePixmap(bool struck) {
+  QPixmap pixmap(kEyePx * 2, kEyePx * 2);
+  pixmap.setDevicePixelRatio(2);
+  pixmap.fill(Qt::transparent);
+  QPainterPath outline(QPointF(1.5, 9));
+  outline.quadTo(9, 0.5, 16.5, 9);
+  outline.quadTo(9, 17.5, 1.5, 9);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(AppTheme::muted(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(outline);
+  p.drawEllipse(QPointF(9, 9), 2.25, 2.25);
+  if (struck) p.drawLine(QPointF(3, 15), QPointF(15, 3));
+  p.end();
+  return pixmap;
+}
+
+// The picture tells what a click does next: an open eye while the text is masked, a struck one
+// while it is shown. A checkable button picks between them by its checked state.
+QIcon revealIcon() {
+  QIcon icon;
+  icon.addPixmap(eyePixmap(false), QIcon::Normal, QIcon::Off);
+  icon.addPixmap(eyePixmap(true), QIcon::Normal, QIcon::On);
+  return icon;
+}
+
 QIcon googleGlyph() {
   QPixmap pixmap(20, 20);
   // A new pixmap has undefined contents, so it is cleared before the letter is drawn.
@@ -205,6 +243,66 @@
   return frame;
 }
 
+namespace {
+
+// The eye inside a password field: checked, the field shows its text; unchecked, it masks it. The
+// button is there only while the field holds text.
+class RevealButton : public QToolButton {
+ public:
+  RevealButton(QLineEdit* field, const QString& label) : QToolButton(field), field_(field) {
+    setObjectName(field->objectName() + QStringLiteral(".reveal"));
+    // The name stays the same in both states, because the checked state already tells them apart.
+    setAccessibleName(QStringLiteral("%1: show typed text").arg(label));
+    setCheckable(true);
+    setIcon(revealIcon());
+    setIconSize(QSize(kEyePx, kEyePx));
+    setFixedSize(kRevealPx, kRevealPx);
+    setCursor(Qt::PointingHandCursor);
+    // No Tab stop, and a click leaves the caret in the field.
+    setFocusPolicy(Qt::NoFocus);
+    setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
+    connect(this, &QToolButton::toggled, this, [this](bool shown) { apply(shown); });
+    connect(field, &QLineEdit::textChanged, this, [this] { follow(); });
+    field->installEventFilter(this);
+    apply(false);
+    follow();
+  }
+
+ protected:
+  // A field that is hidden or disabled masks its text again, so it is never shown by surprise
+  // when the field comes back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_) {
+      const bool hidden = event->type() == QEvent::Hide;
+      const bool disabled = event->type() == QEvent::EnabledChange && !field_->isEnabled();
+      if (hidden || disabled) setChecked(false);
+    }
+    return QToolButton::eventFilter(watched, event);
+  }
+
+ private:
+  void apply(bool shown) {
+    field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode clears these hints, but a shown password must still not be capitalised or
+    // completed by an input method.
+    if (shown) {
+      field_->setInputMethodHints(field_->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                                  Qt::ImhSensitiveData);
+    }
+    setToolTip(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+  }
+
+  void follow() {
+    const bool empty = field_->text().isEmpty();
+    if (empty) setChecked(false);
+    setVisible(!empty);
+  }
+
+  QLineEdit* field_;
+};
+
+}  // namespace
+
 QLineEdit* addLabelledField(QVBoxLayout* layout, const QString& label, const QString& objectName, bool password) {
   auto* caption = new QLabel(label);
   caption->setFont(AppTheme::font(13, QFont::DemiBold));
@@ -212,7 +310,15 @@
   field->setObjectName(objectName);
   field->setAccessibleName(label);
   field->setMinimumHeight(36);
-  if (password) field->setEchoMode(QLineEdit::Password);
+  if (password) {
+    // The button masks the field from the start. The layout inside the field keeps it at the right
+    // end, and the text margin keeps the text clear of it.
+    auto* inner = new QHBoxLayout(field);
+    inner->setContentsMargins(0, 0, kRevealInset, 0);
+    inner->addStretch(1);
+    inner->addWidget(new RevealButton(field, label), 0, Qt::AlignVCenter);
+    field->setTextMargins(0, 0, kRevealPx + kRevealInset, 0);
+  }
   // As a buddy, the caption passes the focus to the field when a shortcut marked with "&" in its
   // text is used.
   caption->setBuddy(field);
